On a terminal without an alternate screen, such as the Linux console or a vt100, stopping the program or ending it by a signal leaves the cursor wherever the emulated screen had it, so the shell's prompt is written into the middle of the picture. If the terminal's description contains padding marks, text such as `$<2>` also appears on the screen. When the terminal is given back there, or the renderer is destroyed without having finished, the shell should continue on the line below the drawn screen, and no padding mark should be shown.

`reset_sequence` is what a signal handler writes to give the terminal back, and it is built in the constructor from `sgr0`, `cnorm` and `rmcup`. `AppendCapability` returns without adding anything when the description lacks a capability. On a terminal without `rmcup` the sequence therefore only resets attributes and shows the cursor. Nothing in it moves the cursor, because the code relies on `rmcup` to bring the shell's own screen and cursor position back.

The Linux console and the vt100 have neither `smcup` nor `rmcup` in the usual terminal descriptions. There the emulated screen is drawn straight over the shell's screen and stays after we leave. Suppose the emulated cursor is at row 12, column 30 when SIGTERM arrives. Today the handler writes `sgr0` and `cnorm`, the cursor stays at row 12, column 30, and the prompt overwrites the picture from that cell on. A stop has the same result, since it gives the terminal back with the same sequence.

The second fault is in how the strings are copied. `tigetstr` returns the raw description string, which may contain padding marks such as `$<5>`. ncurses' own output routines turn such a mark into a delay, but these bytes go out through `write`, which sends the mark as text. The vt100's `sgr0` is usually ESC `[m`, a shift-in byte and then `$<2>`. The present `std::memcpy` copies all eight bytes, so the user sees `$<2>` at the cursor. With the marks removed, only the first four bytes remain.

The two faults belong together, because the cure for the first makes the second worse. To place the cursor I need `cup`, and the vt100's `cup` usually ends in `$<5>`. If I appended it as it is, every stop on that terminal would print a second mark. So `AppendString` removes the marks from whatever it adds, and `AppendCapability` and the cursor move both go through it. `PaddingLength` accepts only `$<`, at least one of the characters used in a mark, and a closing `>`. A lone dollar sign in a string is therefore still sent.

I could run the strings through `tputs` with a callback that collects the bytes. That would perform the pauses, or add fill characters, while the constructor runs, and neither helps at the moment when the handler writes. Calling `tputs` from the handler is not an option either, because restore and stop actions must keep to async-signal-safe calls. Building plain bytes beforehand keeps the handler at a single `write` for the sequence. Dropping the pause is acceptable, since terminal emulators do not need it.

For the target I choose the last row of the emulated screen, followed by a carriage return and a line feed. `cup` counts from 0, so the row argument is `Screen::kRows - 1`, which is 24, and on a vt100 the result is ESC `[25;1H` plus the two control bytes. In a 40-line window the shell continues on line 26. In a 25-line window the line feed scrolls the picture up by one line and the prompt gets an empty bottom line. The carriage return is explicit because `nonl()` is in effect and the handler writes the sequence before it restores the modes.

The alternative is the bottom line of the window, but its number changes with every resize. I would then have to rewrite `reset_sequence` while the program runs, and a signal could find it half written. A fixed row avoids that. If the window is shorter than 25 lines, terminals normally clamp the position to the last line, and the line feed still gives the shell a fresh one.

`has_alternate_screen` is true only when both `smcup` and `rmcup` exist. When it is true, no cursor move is added, so xterm-like terminals get the same capabilities in the same order as before. `retake_sequence` needs no cursor move, because the renderer redraws everything after a continue. It does benefit from the removal of marks if a terminal's `smcup` has any.

The destructor also has to change. `endwin` probably leaves the cursor at the start of the window's bottom line. In a 25-line window that is the last row of the picture, so the prompt lands on it. Writing `reset_sequence` after `endwin` puts the cursor where a signal would have put it. I restrict this to terminals without an alternate screen, because a second `rmcup` could move the cursor the shell has just got back. The normal end goes through `Finish`, which main calls, and I leave that path alone.

A test would best run the program in a pseudo-terminal. With a vt100 description and SIGTERM, the output should contain no `$<` and should end its cursor movement with row 25 and a new line. With an xterm description, the bytes written on a stop should contain `rmcup` and no added cursor move. It is also worth checking an exception that destroys the renderer before `Finish`.

@@ -25,9 +25,9 @@
 std::atomic<bool> resized{false};
 
 // What a signal handler needs to give the terminal back: the modes from before we started
-// and the sequences that leave the alternate screen and show the cursor; and, to take it
-// again after a stop, the screen's own modes and the sequence that enters the alternate
-// screen.
+// and the sequences that show the cursor and leave the alternate screen, or move below the
+// drawn screen on a terminal without one; and, to take it again after a stop, the screen's
+// own modes and the sequence that enters the alternate screen.
 struct termios saved_modes;
 struct termios screen_modes;
 struct Sequence {
@@ -36,6 +36,9 @@
 };
 Sequence reset_sequence;
 Sequence retake_sequence;
+// Whether the terminal sets the shell's screen aside while ours is drawn. The Linux console
+// and a vt100 do not: ours is drawn over the shell's and stays there when we leave.
+bool has_alternate_screen = false;
 
 void OnResize(int) { resized = true; }
 
@@ -68,18 +71,50 @@
   SetBracketedPaste(true);
 }
 
+// The terminal description's string of this name; nullptr when it has none.
+const char* Capability(const char* name) {
+  const char* value = tigetstr(const_cast<char*>(name));
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+bool HasCapability(const char* name) { return Capability(name) != nullptr; }
+
+// The length of the padding mark ("$<5>", "$<2*/>") this text starts with; 0 without one.
+size_t PaddingLength(const char* text) {
+  if (std::strncmp(text, "$<", 2) != 0) return 0;
+  const size_t inside = std::strspn(text + 2, "0123456789.*/");
+  return inside > 0 && text[2 + inside] == '>' ? inside + 3 : 0;
+}
+
+// Adds a string of the terminal description without its padding marks: ncurses turns them
+// into pauses, but write(2) would show them as text.
+void AppendString(Sequence& sequence, const char* value) {
+  std::string bytes;
+  while (*value != '\0') {
+    if (const size_t padding = PaddingLength(value); padding > 0) {
+      value += padding;
+    } else {
+      bytes += *value++;
+    }
+  }
+  if (sequence.length + bytes.size() >= sizeof sequence.bytes) return;
+  std::memcpy(sequence.bytes + sequence.length, bytes.data(), bytes.size());
+  sequence.length += bytes.size();
+}
+
 void AppendCapability(Sequence& sequence, const char* name) {
-  char* value = tigetstr(const_cast<char*>(name));
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
-  size_t length = std::strlen(value);
-  if (sequence.length + length >= sizeof sequence.bytes) return;
-  std::memcpy(sequence.bytes + sequence.length, value, length);
-  sequence.length += length;
-}
-
-bool HasCapability(const char* name) {
-  char* value = tigetstr(const_cast<char*>(name));
-  return value != nullptr && value != reinterpret_cast<char*>(-1);
+  if (const char* value = Capability(name); value != nullptr) AppendString(sequence, value);
+}
+
+// Adds the move to the line below the drawn screen; the window scrolls if it ends there.
+void AppendMoveBelowScreen(Sequence& sequence) {
+  const char* cup = Capability("cup");
+  if (cup == nullptr) return;
+  const char* to_last_row =
+      tparm(const_cast<char*>(cup), static_cast<long>(Screen::kRows - 1), 0L);
+  if (to_last_row == nullptr) return;
+  AppendString(sequence, to_last_row);
+  AppendString(sequence, "\r\n");
 }
 
 // The UTF-8 text of one row, for leaving the last screen in the terminal.
@@ -129,6 +164,8 @@
   AppendCapability(reset_sequence, "sgr0");
   AppendCapability(reset_sequence, "cnorm");
   AppendCapability(reset_sequence, "rmcup");
+  has_alternate_screen = HasCapability("smcup") && HasCapability("rmcup");
+  if (!has_alternate_screen) AppendMoveBelowScreen(reset_sequence);
   AppendCapability(retake_sequence, "smcup");
   tcgetattr(STDIN_FILENO, &screen_modes);
   AddRestoreAction(RestoreTerminal);
@@ -140,7 +177,8 @@
   if (!finished_) {
     SetBracketedPaste(false);
     RemoveStopAction(LeaveTerminal);
-    endwin();  // gives back the modes and the normal screen
+    endwin();  // gives back the modes and, after an alternate screen, the normal one
+    if (!has_alternate_screen) WriteSequence(reset_sequence);
     RemoveRestoreAction(RestoreTerminal);
   }
 }
